The tests of the help handler cannot tell the full usage (`-help all`) from the plain one. The parameter group they print has no expert parameter, and nothing looks at what the handler prints for the full kind. Please cover this: expert parameters should appear in the full usage and stay out of the plain one, so that a handler mixing up the two is caught.

The child process builds a group called Kid with two parameters, `Number` and `_Hidden`, sets `Number` to 7 at priority 10 and passes the requested kind to `tdutil::handleHelpOption`. Both parameters have their advanced flag set to false. The program defines kind 0 as the usage, kind 1 as the full usage and kind 2 as the parameters as XML. The first two differ in whether they list advanced parameters, and this group has none, so calling the helper with 1 would prove nothing about that difference.

Concretely, with the present group `helpOutput(1)` should list the `Number` entry and nothing else, which is the same list that `helpOutput(0)` gives. A handler that ignored the full kind and always printed the short usage would therefore look correct. With an advanced parameter `Tuning` in the group, `helpOutput(0)` should still list `Number` alone, while `helpOutput(1)` should also contain `  Tuning         - For experts`. The same faulty handler then fails on the missing `Tuning` entry.

I add `Tuning` to the group that the child already builds, instead of writing a second child function for kind 1. The fork, the pipe and the exit status check then serve this case too, and both usages come from exactly the same parameters, so any difference between them comes from the kind alone. Testing `printHelp` directly with its `all` argument would be simpler, but it would bypass the step in question, which is how the handler turns a kind into that argument.

The helper is shared, so the other tests that call it also get the new parameter. The name `Tuning` sorts after `Number`, so even an exact check on the start of the list should keep its meaning. Its default is 3 and it is never set, so it cannot supply the value 7 at priority 10 that the child gives to `Number`. Whether the XML output includes advanced parameters is a separate matter, and I leave it without an expectation.

The new test runs both kinds. The short usage must mention neither `Tuning` nor `_Hidden`. The full usage must begin with the product text, must not contain an XML header, and must list `Number` before `Tuning`, again without `_Hidden`. I use `ASSERT_NE` on the two positions before comparing them, because a missing `Tuning` would give `std::string::npos`, and the order check alone would then pass. The expected entries stop at the description, since the declarations I rely on do not say whether the full usage also shows default values. That keeps the test on which parameters are listed, and each failure prints the captured output so that the wrong list can be read directly.

@@ -266,6 +266,9 @@
     plat::Configuration group("Kid", nullptr);
     plat::IntParameter n("Number", "A number", 5, false, &group, 0, 9, nullptr);
     plat::IntParameter hiddenOne("_Hidden", "Not shown", 1, false, &group, 0, 9, nullptr);
+    // An expert parameter, so that the full usage differs from the plain one. Its name sorts after
+    // "Number".
+    plat::IntParameter tuning("Tuning", "For experts", 3, true, &group, 0, 9, nullptr);
     // The value set at priority 10 shows as the default in the usage text and as the priority in
     // the XML.
     n.setParam("7", 10);
@@ -295,6 +298,26 @@
       << out;
 }
 
+TEST(HandleHelpOption, AllKindAddsTheExpertParameterToTheUsage) {
+  // The same group is printed with both usage kinds. The expert parameter is in the output of
+  // kind 1 alone, after "Number" since entries are sorted by name; the "_" parameter is in neither.
+  std::string brief = helpOutput(0);
+  EXPECT_EQ(brief.find("Tuning"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("_Hidden"), std::string::npos) << brief;
+
+  std::string full = helpOutput(1);
+  EXPECT_EQ(full.rfind("Product 1.0\n", 0), 0u) << full;
+  EXPECT_EQ(full.find("<?xml"), std::string::npos) << full;
+  // Both entries must be there before their order means anything. The texts stop at the
+  // description, so a default value after it is neither required nor refused.
+  size_t numberAt = full.find("  Number         - A number");
+  size_t tuningAt = full.find("  Tuning         - For experts");
+  ASSERT_NE(numberAt, std::string::npos) << full;
+  ASSERT_NE(tuningAt, std::string::npos) << full;
+  EXPECT_LT(numberAt, tuningAt) << full;
+  EXPECT_EQ(full.find("_Hidden"), std::string::npos) << full;
+}
+
 TEST(HandleHelpOption, XmlKindPrintsTheParametersAsXml) {
   // The XML kind prints only the XML document: no product text, no "_" parameter, and each value
   // with its priority.
